The listing tests use one setting of index ranges, increment order and shells, and it would hide mistakes: k and l have equal ranges, and the order is its own inverse. Check the full listing with a setting where such mix-ups change the printed lines.

The listing for the usual setting prints the ranges as "-1  1  0  1  0  1" and the order as "k  h  l". The k and l pairs are equal there, so a listing that swapped them would print the same line. The order comes from IORDER 2 1 3, which is its own inverse. Reading IORDER as "which axis stands at this position" or as "which position this axis takes" therefore gives the same letters. For the shells, the question is whether a deselected shell that keeps its limits stays out while other shells are still listed.

I choose values that separate these readings. With HKLR(5) = 1 and HKLR(6) = 0 the range line must end in "0  1  1  0", whereas swapped pairs would end in "1  0  0  1". With IORDER 3 1 2 the correct line is "l  h  k", because IORDER names the index varied fastest, then medium, then slowest. The inverse reading would print "k  l  h". A descending l range is legitimate, since the step direction is taken from the sign of end minus start.

For the shells I clear ISHELL(1) but leave its limits, and flag shell 3 with 10 to 20 degrees. The number of selected shells does not change, so the count line should stay as it is. The line for shell 1 must give way to "    3: 10.00 to  20.00 degrees two-theta". A listing that chose shells by their limits would still show shell 1 and fail.

I could look for single lines, but that would miss an extra shell line or a changed order of lines. Instead I capture form 1 before touching the fields, replace the three lines that should differ, and compare the whole result with a second capture. If a line to be replaced were not in the first capture, its new text would be missing from the expected lines and the comparison would fail, so the test cannot pass by accident. The replacement uses std::replace, so the file should include <algorithm> itself.

@@ -1,6 +1,7 @@
 // The data-collection parameter listing in its three forms, and SHOW DATA.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -154,6 +155,30 @@
     EXPECT_EQ(env.lines_of([] { LISTSCAN(1); }).back(), "  All reflections will be collected");
 }
 
+// Values that tell apart what the fixture's leave alike; every other line of form 1 stays.
+TEST_F(Listing, RangesOrderAndShellsFollowTheirFields) {
+    Lines expected = env.lines_of([] { LISTSCAN(1); });
+    const auto change = [&](const std::string& from, const std::string& to) {
+        std::replace(expected.begin(), expected.end(), from, to);
+    };
+    DCCOM_t& D = DCCOM;
+    // l runs downwards, so that its range differs from that of k.
+    D.HKLR(5) = 1;
+    D.HKLR(6) = 0;
+    change("  Ranges of h,k,l will be:  -1  1  0  1  0  1", "  Ranges of h,k,l will be:  -1  1  0  1  1  0");
+    // The fixture's 2 1 3 is its own inverse; 3 1 2 is not.
+    const int order[3] = {3, 1, 2};
+    for (int k = 0; k < 3; ++k) D.IORDER(k + 1) = order[k];
+    change("  Increment order (fastest first): k  h  l", "  Increment order (fastest first): l  h  k");
+    // Shell 1 keeps its limits but is no longer flagged; shell 3 takes its place.
+    D.ISHELL(1) = 0;
+    D.ISHELL(3) = 1;
+    D.SHELL(1, 3) = 10.0f;
+    D.SHELL(2, 3) = 20.0f;
+    change("    1:  3.00 to  40.00 degrees two-theta", "    3: 10.00 to  20.00 degrees two-theta");
+    EXPECT_EQ(env.lines_of([] { LISTSCAN(1); }), expected);
+}
+
 // SHOW with " DATA" as input must print exactly form 1.
 TEST_F(Listing, ShowDataListsEverything) {
     FLOWCOM.STRINGIN = " DATA";
